The OpenSSL configuration test plants a file that names a provider library and asks for FIPS algorithms only, but its control step proves just that the provider gets loaded. If the FIPS request stopped taking effect, the self-signed run would still make its key and that success would prove nothing. The test should also show that the planted file really leaves a context that reads it unable to make a key. It should check the test process itself too: libcrypto initialised there while OPENSSL_CONF names the planted file must still make a key, with no FIPS-only default and no provider loaded.

The planted configuration carries two effects: it names a provider library, and it asks for FIPS algorithms only, so that a run that read it could make no key at all. The control step loads the file on purpose into a separate OSSL_LIB_CTX and then asserts only that the marker file exists. That proves the provider half. The FIPS half is stated in comments, and no assertion in the control step backs it.

This matters because the self-signed run counts its own success as evidence that the FIPS-only request was not read. That inference holds only if reading the request would in fact have stopped the key. Suppose the sections were reordered so that the provider comes first. OpenSSL would stop at the provider that fails to activate, and the algorithm settings would probably never be applied. Today the marker would still exist, the control would pass, and the child would make its key whether or not it had read the file.

The second gap concerns the test process. The existing test calls init_crypto_without_config() at its top with the comment that this process must not pick up the planted file either, but nothing near that comment verifies it. The call also comes before OPENSSL_CONF is set, so it does not resemble a program started with the variable already in its environment. The declaration of init_crypto_without_config() promises that a file named by OPENSSL_CONF is not read, and that promise can be checked directly.

For the control I want two observations on the separate context, taken before it is freed. EVP_default_properties_is_fips_enabled(context) tells me whether the FIPS request was applied, and a key generation attempt tells me whether it has the consequence the comments claim. The key attempt alone is weaker, because a context could fail to make a key for another reason, such as having no usable provider. With both, a broken fixture says which half broke. I store the results in two bools and assert after OSSL_LIB_CTX_free, so that a failing ASSERT does not leak the context, and ERR_clear_error still runs after the expected refusal.

With the planted file as it is meant to work, the present control sees the marker and is satisfied. The new control sees the marker, fips_only true and key_made false. If the FIPS request is not applied but the provider is still loaded, the present control passes just the same, while the new one gets fips_only false and stops at that assertion, before the child is ever started.

Both the control and the in-process case need to try a key, so a small helper, makes_key, takes the context and reports whether a key came back. It uses EVP_PKEY_Q_keygen with RSA and 2048 bits, which the default provider supports. The size is passed as std::size_t because the function is variadic and reads that type for RSA. EVP_PKEY_free accepts a null pointer, so the refused case needs no branch. A null context means the default one of the process, which is the one the in-process case cares about.

The in-process case becomes a test of its own, which sets both variables first and only then calls init_crypto_without_config(). It expects a key, no FIPS-only default and no marker. I prefer this to more expectations in the existing test, because there the call precedes the variables. libcrypto settles its configuration once per process, so the case is most telling when nothing has used libcrypto before it; I therefore place it ahead of the existing test. If some other test has initialised libcrypto earlier, it should still pass, only with less to prove.

Nothing in the program has to change. The child run and its expectations stay as they are, and the marker is still removed before that run starts. The extra cost is one RSA key in the test process, since the attempt in the control context is refused before any key is generated.

@@ -11,7 +11,9 @@
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,6 +45,15 @@
     std::optional<std::string> saved_;
 };
 
+/// Whether libcrypto makes a key in `context` (nullptr = the default one of this process) under
+/// the default properties in force there. The errors of a refusal stay in OpenSSL's queue.
+bool makes_key(OSSL_LIB_CTX* context) {
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(context, nullptr, "RSA", std::size_t{2048});
+    const bool made = key != nullptr;
+    EVP_PKEY_free(key); // nullptr is fine
+    return made;
+}
+
 /// A configuration a stranger would plant: it names a provider library to load and asks for
 /// FIPS algorithms only, which no provider here offers, so that a run that read it could make
 /// no key at all.
@@ -70,6 +81,21 @@
 
 } // namespace
 
+// Before the test below, so that in a shared process the variable is set by the first call.
+TEST(CertificateModule, InitialisesLibcryptoWithoutTheConfigurationInTheEnvironment) {
+    vantrel::testing::TempTree tree{"openssl-init"};
+    const std::string marker = tree.at("provider-loaded");
+    const std::string config = tree.file("openssl.cnf", hostile_config(VANTREL_PROVIDER_MARKER));
+    ScopedVariable marker_variable("VANTREL_PROVIDER_MARKER", marker);
+    ScopedVariable config_variable("OPENSSL_CONF", config);
+
+    vantrel::signing::init_crypto_without_config();
+    EXPECT_TRUE(makes_key(nullptr)) << "no key can be made in this process";
+    EXPECT_EQ(EVP_default_properties_is_fips_enabled(nullptr), 0)
+        << "the algorithm request of OPENSSL_CONF was read";
+    EXPECT_FALSE(fs::exists(marker)) << "the provider named by OPENSSL_CONF was loaded";
+}
+
 TEST(CertificateModule, ReadsNoOpenSslConfigurationNorLoadsTheProviderItNames) {
     // This process links libcrypto too: it must not pick up the planted file either.
     vantrel::signing::init_crypto_without_config();
@@ -80,13 +106,18 @@
     ScopedVariable marker_variable("VANTREL_PROVIDER_MARKER", marker);
     ScopedVariable config_variable("OPENSSL_CONF", config);
 
-    // The file works: read on purpose (into a library context of its own) it maps the provider.
+    // The file works: read on purpose (into a library context of its own) it maps the provider
+    // and leaves FIPS algorithms only, so that no key can be made there.
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
     ASSERT_NE(context, nullptr);
     OSSL_LIB_CTX_load_config(context, config.c_str());
+    const bool fips_only = EVP_default_properties_is_fips_enabled(context) == 1;
+    const bool key_made = makes_key(context);
     OSSL_LIB_CTX_free(context);
     ERR_clear_error();
     ASSERT_TRUE(fs::exists(marker)) << "the planted configuration loads no provider";
+    ASSERT_TRUE(fips_only) << "the planted configuration does not ask for FIPS algorithms";
+    ASSERT_FALSE(key_made) << "a key can be made under the planted configuration";
     fs::remove(marker);
 
     // A self-signed run in a fresh process, as the program makes one, with OPENSSL_CONF set:
